When a horizontal list sits inside another horizontal list, a drag that starts on the inner one always goes to the inner one. If its row fits its viewport, or already stands at its end in the direction of the drag, nothing moves and the outer list cannot be scrolled from there. Such a drag should scroll the nearest surrounding list that can still move that way, and stay with that list until release. If none can, the nearest list keeps the drag, as today. A press should also stop gliding outer lists, not just the innermost.

The press is bound to one list too early. In `claim()`, `h.list` is set from `list_above(hit)`, which walks up from the pressed element and returns the first enabled `ScrollList` below the canvas. At that moment the finger has only landed, so nothing is known about the direction in which it will go. When the press passes `canvas.tap_slop`, `follow()` calls `begin_drag()` on that stored list without asking whether its row can move.

For a single list this is fine. For a strip inside a wider strip it creates dead areas. The header of `ScrollList` says that a row narrower than its viewport does not move and that a row never passes either end. An inner list in one of those states therefore takes the drag and does nothing with it, while the outer list never hears of the drag.

The choice belongs at the slop, because that is the first moment when the press has both a meaning and a direction. So `Held` remembers all enabled lists around the pressed element, nearest first, and `list` is filled only when the drag starts. The same moment already sets `dragging`, calls `begin_drag()` and rewinds `h.last` to `h.start`, so I gather those steps in one helper next to the choice.

Whether a row can move follows from `position()` and `travel()`, which `ScrollList` already offers. Position 0 shows the row's left end and position 1 its right end. A finger going right pulls the row right, which lowers the position, so the room on that side is `position * travel`. A finger going left has `(1 - position) * travel`. A row that fits has a travel of 0, so it has no room on either side and needs no special case.

I compare that room with half a reference pixel instead of testing the position for exactly 0 or 1. A row that rests a hair short of its end because of float rounding would otherwise win the drag and then move by an amount nobody can see. Measuring in reference pixels also keeps the tolerance equal for short and long rows, which a tolerance on the normalised position would not do.

Take a screen 960 pixels high, so `k` is 0.75, and a `tap_slop` of 24. A press moves from x 300 to x 270 at the same height: 30 screen pixels, or 40 reference pixels, to the left. The inner list is at position 1 with a travel of 600, and the outer one at 0.25 with a travel of 1000. Today the inner list gets `begin_drag()` and `drag_by(-40, dt)`, and its row is already at its end, so nothing moves. With the new choice the inner room is 0 and the outer room is 750, so the outer list gets both calls. Its position should end near 0.29.

With the same lists and a finger that goes 40 reference pixels to the right instead, the inner list has 600 of room on that side. It is the nearest list that can move, so it takes the drag exactly as it does now. The outer list comes into play only where the inner one has nothing left to give.

If no list has room, I fall back to the nearest one that still exists rather than refusing the drag. That matters for a single list pulled against its end: the press must still become a drag, because the release probably relies on `h.dragging` to hold back the tap. It also lets the player reverse without lifting the finger and pull the row back. A lone list therefore gets the same calls as before in every one of these states.

Once chosen, the list stays the same until the release. I considered passing the drag on when the inner row reaches its end midway, but then one gesture would move two rows, and the speed measured for the glide would be split between them. A finger going straight up or down gives a `dx` of 0. In that case the nearest list with any travel at all is taken, since neither side is preferred.

A list can be hidden, switched off or destroyed between the press and the slop. The references are weak, so a destroyed list reads as none and is skipped. A hidden or disabled one is passed over while looking for room, because its header says it does not follow a drag. It can still serve as the fallback, which keeps today's result for a lone list switched off under the finger: the press turns into a drag and moves nothing.

Remembering all the lists also settles what the landing finger should stop. At present `stop()` reaches only the nearest list, so an outer row that glides or runs a `move_to` carries the inner one along under the finger. The comment there promises that a finger on a moving row catches it, and the pressed element rides on each of those rows, so I stop them all. A caller with a `move_to` running on an outer list will notice that a press inside an inner list now ends it. That agrees with the documentation of `stop()`, which says that a press on the list does the same. In `drop()`, the test of `dragging` becomes redundant, because `list` is now set only while a drag runs.

Tests should nest two lists and press through the injected input. The cases to pin down are an inner row that fits, an inner row at each end dragged outwards, and the same row dragged inwards. One more should put both rows at their ends and check that the inner list reports `dragging()`, and another should press while the outer row glides and find it no longer `moving()`. I still have to check that `travel()` gives 0 for a list without a row, because the choice now asks for it before `begin_drag()` is called.

@@ -1,5 +1,6 @@
 // The press the UI holds: claimed through Input's UI press filter when it lands on an element,
-// then followed by the canvas that took it until the release. Main thread only.
+// then followed by the canvas that took it until the release. Past the tap slop it drags one of the
+// lists around that element: the nearest whose row can still move that way. Main thread only.
 #include "engine/ui/press.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 struct Held {
   Ref<Canvas> canvas;
   Ref<Button> button;    // the button pressed, if the element is one
-  Ref<ScrollList> list;  // the list that scrolls if the press moves past the slop
+  std::vector<Ref<ScrollList>> lists;  // the lists around the element pressed, the nearest first
+  Ref<ScrollList> list;  // the one of them being dragged; none until the press moves past the slop
   Vec2 start, last;      // screen pixels
   bool dragging = false;
 };
@@ -34,16 +36,54 @@
   return s;
 }
 
-// The nearest enabled list on the object or above it, below its canvas.
-ScrollList* list_above(GameObject* go) {
+// A row with no more than this left to move (reference pixels) counts as being at its end.
+constexpr float kAtEnd = 0.5f;
+
+// The enabled lists on the object or above it, below its canvas; the nearest first.
+std::vector<Ref<ScrollList>> lists_above(GameObject* go) {
+  std::vector<Ref<ScrollList>> lists;
   for (; go && !go->get<Canvas>(); go = go->parent())
-    if (ScrollList* l = go->get<ScrollList>(); l && l->enabled()) return l;
-  return nullptr;
+    if (ScrollList* l = go->get<ScrollList>(); l && l->enabled()) lists.emplace_back(l);
+  return lists;
+}
+
+// True if the list's row can still follow a finger that went `dx` across: to the right until its
+// left end shows (position 0), to the left until its right end does (position 1). A finger that
+// went straight up or down prefers no side, so any travel will do.
+bool has_room(const ScrollList& list, float dx) {
+  const float travel = list.travel();
+  if (dx > 0) return list.position() * travel > kAtEnd;
+  if (dx < 0) return (1 - list.position()) * travel > kAtEnd;
+  return travel > kAtEnd;
+}
+
+// The list that a drag of `dx` moves: the nearest with room that way. When none has any, the
+// nearest of all, so that the press still becomes a drag and can pull the row back.
+ScrollList* list_to_drag(const std::vector<Ref<ScrollList>>& lists, float dx) {
+  ScrollList* nearest = nullptr;
+  for (const Ref<ScrollList>& r : lists) {
+    ScrollList* l = r.get();
+    if (!l) continue;
+    if (l->is_active_and_enabled() && has_room(*l, dx)) return l;
+    if (!nearest) nearest = l;
+  }
+  return nearest;
+}
+
+// Turns the held press, `dx` reference pixels across from its start, into a drag of one list. The
+// choice stands until the release. Outside any list the press stays as it is.
+void start_drag(Held& h, float dx) {
+  ScrollList* l = list_to_drag(h.lists, dx);
+  if (!l) return;
+  h.list = l;
+  h.dragging = true;
+  l->begin_drag();
+  h.last = h.start;  // the row catches up with the finger, slop included
 }
 
 // Lets go of the held press; a row being dragged is let go too, so it is never left dragging.
 void drop(State& s) {
-  if (ScrollList* l = s.held.list.get(); l && s.held.dragging) l->end_drag();
+  if (ScrollList* l = s.held.list.get()) l->end_drag();
   s.active = false;
   s.held = {};
 }
@@ -79,8 +119,9 @@
     Held& h = s.held;
     h.canvas = *it;
     h.button = hit->get<Button>();
-    h.list = list_above(hit);
-    if (ScrollList* l = h.list.get()) l->stop();  // a finger on a moving row catches it
+    h.lists = lists_above(hit);
+    for (const Ref<ScrollList>& r : h.lists)
+      if (ScrollList* l = r.get()) l->stop();  // a finger on a moving row catches it, outer rows too
     h.start = h.last = screen;
     s.active = true;
     return true;
@@ -104,14 +145,9 @@
       return;  // the press frame: claim() has done its part
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (ScrollList* l = h.list.get()) {
-        if (!h.dragging && (t.position - h.start).length() / k > canvas.tap_slop) {
-          h.dragging = true;
-          l->begin_drag();
-          h.last = h.start;  // the row catches up with the finger, slop included
-        }
-        if (h.dragging) l->drag_by((t.position.x - h.last.x) / k, dt);
-      }
+      if (!h.dragging && (t.position - h.start).length() / k > canvas.tap_slop)
+        start_drag(h, (t.position.x - h.start.x) / k);
+      if (ScrollList* l = h.list.get()) l->drag_by((t.position.x - h.last.x) / k, dt);
       h.last = t.position;
       return;
     case TouchPhase::Ended:
